The folder walk and the single-folder file listing take one wildcard pattern. A caller that wants both PDF and PostScript files has to read the folders twice and merge the names itself, which also loses the directory-search order.

Let the pattern given to `WalkFolderFiles` and `ListFolderFiles` hold several wildcards separated by ";", as in "*.pdf; *.ps". Ignore spaces around each part and skip empty parts. A file that matches more than one part appears once. A pattern without ";" must behave exactly as today. From now on ";" in a pattern is always a separator, not a character to match.

Both ways of listing files hand the caller's pattern to `WildcardMatch` unchanged: `ReadFolder` does it for the walk, and `ListFolderFiles` does it for a single folder. `WildcardMatch` knows "*", "?" and the special "*.*", so a ";" is probably compared as an ordinary character. Nothing in either place lets a caller ask for two kinds of file at once.

Take a folder whose entries are a.pdf, b.ps and c.txt, in that order, and the pattern "*.pdf;*.ps". Today the whole text is one wildcard, which needs a literal ".pdf;" inside the name, so the result is empty. Once the text is split into "*.pdf" and "*.ps", a.pdf matches the first part, b.ps matches the second and c.txt matches neither, so the result is a.pdf, b.ps. With the pattern "*.pdf" the result is a.pdf before and after.

A caller could get the same files by walking once per pattern, but that reads every folder again. It would also give all the PDF names before all the PostScript names, and a file that matches two patterns would come up twice. Testing each entry against the whole set inside the existing loop avoids all of this. The entries still arrive in directory-search order, and since `std::any_of` gives a single yes or no, a name is pushed at most once.

Teaching `WildcardMatch` itself about ";" would be another route, but its contract is one wildcard against one entry name, and it would have to parse the list again for every file. I prefer to split once per call and keep the matcher as it is. `WalkFolderFiles` therefore builds the list before its loop and passes a pointer to it into `ReadFolder`, where the pattern pointer goes today. The condition still tests `files` for null first, so a call that wants only sub-folders can go on passing a null pointer. The function signatures that callers use do not change.

I make the parts owned `std::string` values and not views into the caller's text. The walk pumps window events between entries and runs the caller's visitor between folders, so other code runs while the list is in use. Copying a few short strings once per walk costs next to nothing, and it means the list does not depend on what that code does to the original string.

The compatibility rule is that a pattern without ";" comes back from the split as a single element, untouched. This matters for an empty pattern and for one with a leading or trailing space: trimming them or dropping them would change what they match today. Trimming applies only once a separator is present, because people naturally type "*.pdf; *.ps". Empty parts are dropped, so "*.pdf;" means the same as "*.pdf". A pattern of nothing but separators, such as ";", leaves an empty list, and `std::any_of` over an empty list is false, so no file matches.

The cost is that a literal ";" can no longer be written in a pattern, although it is a legal character in file names. A pattern "a;b" finds a file named a;b today, whereas afterwards it looks for files named a or b. I accept that, because the callers whose patterns I know use "*.pdf" and "*.*", and "?" or "*" can still stand for such a character. I still have to check that the add-folder, file-drop and printing code passes fixed patterns of that kind to the walk.

A test should pin down the two-part example through both `WalkFolderFiles` and `ListFolderFiles`, with the files mixed so that directory order is distinguishable from pattern order. It should also cover "*.pdf; *.ps" with the space, "*.pdf;" with its trailing separator, and ";" on its own giving no names. The pattern "*.pdf;a*" with a file a.pdf should give that name once. The existing tests with a single pattern already guard the unchanged case.

@@ -1,5 +1,6 @@
 #include "scan/folder_walk.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -15,12 +16,39 @@
   return folder;
 }
 
+// The wildcards a caller's `pattern` holds: its parts between ";", without the spaces around them,
+// empty parts left out ("*.pdf; *.ps"). A pattern without ";" is one wildcard, taken as it is.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+  if (pattern.find(';') == std::string::npos) return {pattern};
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+    const std::string part = pattern.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::size_t last = part.find_last_not_of(' ');
+      patterns.push_back(part.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return WildcardMatch(pattern, name);
+  });
+}
+
 // Reads the walk path `parent` (ending in the separator) once. Appends its sub-folders not walked
-// before to `subfolders`, each ending in the separator, and, given a pattern, its matching file
-// names to `files`. False when the folder cannot be listed, which the walk treats as empty.
-bool ReadFolder(const std::string& parent, const std::string* pattern, FileSystem& fs,
-                EventPump& pump, const StopSignal* stop, std::set<FolderId>& visited,
-                std::vector<std::string>& subfolders, std::vector<std::string>* files) {
+// before to `subfolders`, each ending in the separator, and, given `files`, the names of its files
+// that match any of `patterns` to `files`. False when the folder cannot be listed, which the walk
+// treats as empty.
+bool ReadFolder(const std::string& parent, const std::vector<std::string>* patterns,
+                FileSystem& fs, EventPump& pump, const StopSignal* stop,
+                std::set<FolderId>& visited, std::vector<std::string>& subfolders,
+                std::vector<std::string>* files) {
   const char separator = fs.Separator();
   auto entries = fs.ReadDirectory(WithoutTrailingSeparator(parent, separator));
   PumpOrStop(pump, stop);
@@ -29,7 +57,7 @@
     PumpOrStop(pump, stop);
     if (!entry.isDirectory) {
       // Files are listed whether hidden or not; they are never entered.
-      if (files != nullptr && WildcardMatch(*pattern, entry.name)) {
+      if (files != nullptr && MatchesAny(*patterns, entry.name)) {
         files->push_back(std::move(entry.name));
       }
       continue;
@@ -92,13 +120,14 @@
   // so the folders waiting are the rest of one level and what of the next is found so far.
   std::deque<std::string> waiting{folder};
   std::set<FolderId> visited = StartingFolders({folder}, fs);
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   std::vector<std::string> found;
   while (!waiting.empty()) {
     const std::string parent = std::move(waiting.front());
     waiting.pop_front();
     found.clear();
     std::optional<std::vector<std::string>> names(std::in_place);
-    if (!ReadFolder(parent, &pattern, fs, pump, stop, visited, found, &*names)) names.reset();
+    if (!ReadFolder(parent, &patterns, fs, pump, stop, visited, found, &*names)) names.reset();
     for (std::string& path : found) waiting.push_back(std::move(path));
     if (!visit(parent, names)) return;
     PumpOrStop(pump, stop);
@@ -110,8 +139,9 @@
   std::vector<std::string> names;
   auto entries = fs.ReadDirectory(WithoutTrailingSeparator(folder, fs.Separator()));
   if (!entries) return names;
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   for (DirectoryEntry& entry : *entries) {
-    if (!entry.isDirectory && WildcardMatch(pattern, entry.name)) {
+    if (!entry.isDirectory && MatchesAny(patterns, entry.name)) {
       names.push_back(std::move(entry.name));
     }
   }
